The chain order that `Orders` proposes loses its way at a dead end. When the entry placed last touches no remaining entry of its group, the next one is simply the lowest palette index, even if no pixel uses it. Unused entries can then land between used ones, and neighbouring colours get indices further apart than necessary.

At a dead end, the chain should go on with an entry that touches one already placed in the group, or failing that, with the most used one left. Unused entries belong at the end of their group. Chains without a dead end must stay as they are.

The chain is the last of the four orders that `Orders` returns. Its purpose is to give neighbouring pixels close indices. It is built per group, translucent first and then opaque. Each group starts at its most used entry, and every further step takes the unplaced entry with the highest count in `meets` for the entry placed last.

The weak point is the step where all those counts are zero. The present loop takes the first unplaced candidate as `best` and replaces it only when `score > bestScore`. If the last entry meets none of the remaining candidates, every score is 0, the comparison never succeeds, and the lowest index wins. The comment calls this a tie that goes to the lower index, but here it is a choice made without any information. The index may belong to an entry that no pixel uses. Such an entry has zero counts in all of `meets`, so the step after it is also blind.

Take five opaque entries and one row of pixels with the indices 4 3 4 3 4 2 4. Entry 4 is used four times, entry 3 twice, entry 2 once, and entries 0 and 1 not at all. Entries 4 and 3 meet four times, and entries 4 and 2 meet twice. The present code starts at 4 and goes on to 3. Entry 3 meets only entry 4, which is already placed, so the loop takes 0, then 1, and finally 2. The chain is 4, 3, 0, 1, 2, and entry 2 ends up four positions from the only entry it ever touches.

This shape is not exotic. A background colour that touches many small details gives a hub with several leaves, and the chain runs into a dead end as soon as it steps onto a leaf. The useful information is still there, because the hub has further neighbours waiting. So at a dead end I want to look back through the entries already placed in the group, latest first, and take the best unplaced neighbour of the first one that has any. For the row above, entry 3 offers nothing, entry 4 offers entry 2, and the chain becomes 4, 3, 2, 0, 1.

A simpler remedy would be to restart at the most used remaining entry whenever the last one has no neighbour left. That keeps unused entries out of the middle, but it ignores adjacency that `meets` has already counted, so a leaf could be followed by a colour from another part of the picture. I keep the restart only as the second fallback, for when no placed entry of the group meets any unplaced one. The usage count is then the best guide left, and it is the same rule that starts a group.

That second fallback matters when regions are separated by the other group. Suppose entry 0 is translucent, entries 1, 2 and 3 are opaque, and the row is 3 3 3 0 1 0 2 2. No two opaque entries touch. Today the chain is 0, 3, 1, 2, because after 3 the lowest index is taken. With the restart it is 0, 3, 2, 1, since entry 2 has two pixels and entry 1 has one. The look back has to stop where the current group begins. Otherwise entry 0, which touches all three opaque entries, would steer the opaque group, and the rule that a group starts at its most used entry would no longer hold.

The search needs to tell "no candidate" apart from "a candidate with a low count". I therefore put the scan into a small helper, `Highest`, which returns -1 when every count is zero. It is a template because `uses` holds `uint64_t` and `meets` holds `uint32_t`. A strict comparison over candidates in ascending index order keeps real ties going to the lower index. When the helper finds nothing even in `uses`, only unused entries remain, and they can be appended together in index order.

The `placed` flags give way to a list of the group's unplaced entries, which also provides the loop's end condition. Every pass either moves one entry from that list to the chain or appends the rest and stops, so the result is still a permutation with the translucent entries first. The look back adds work only at dead ends, and with at most 256 palette entries the cost stays small.

Where every step finds a neighbour with a positive count, the same entry wins as before, so those chains do not change. The other three orders do not change either. In `choose.cpp`, the selected order is passed to `Permute`, so a picture whose chain has a dead end may now be written with a different palette order and a different size. The decoded pixels stay the same. The chain remains a heuristic, and I do not claim that deflate gains on every picture.

Tests should pin down both example rows with their exact chains, because they separate the look back from the restart. A group without any used entry should come out in index order, and a palette with a single entry should give a chain of one. A row such as 0 1 2, which has no dead end once its start is fixed by extra pixels of entry 0, should confirm that the ordinary path is untouched.

@@ -2,6 +2,7 @@
  * Reorders palettes without changing any decoded pixel, and proposes candidate orders. Orders
  * reads the image to build its permutations. Permute applies one, moving the entries and remapping
  * every index through the inverse table. OrderPalette applies the plain translucent-first order.
+ * In the chain order, the entries that no pixel uses stand at the end of their group.
  */
 #include "pngquant-mod/palette_order.h"
 
@@ -11,6 +12,22 @@
 #include <vector>
 
 namespace zem::pngquant {
+
+namespace {
+
+// The candidate with the highest count, or -1 when all their counts are zero. Only a strictly
+// higher count replaces best, so ties go to the candidate that stands first.
+template <class Count>
+int Highest(const std::vector<uint8_t>& candidates, const std::vector<Count>& counts) {
+  int best = -1;
+  Count bestCount = 0;
+  for (uint8_t i : candidates) {
+    if (counts[i] > bestCount) best = i, bestCount = counts[i];
+  }
+  return best;
+}
+
+}  // namespace
 
 // newIndex inverts the order. With order {2, 0, 1}, old entry 2 becomes new entry 0, so every
 // pixel index 2 becomes 0.
@@ -49,7 +66,7 @@
   };
   std::vector<uint64_t> uses(n, 0);
   // Counts each entry's pixels, and in meets how often two different entries touch left-right or
-  // above-below. The counts are symmetric.
+  // above-below. The counts in meets are symmetric. An entry that no pixel uses has zero in both.
   for (uint8_t p : img.indices) ++uses[p];
   std::vector<std::vector<uint32_t>> meets(n, std::vector<uint32_t>(n, 0));
   for (uint32_t y = 0; y < img.height; ++y) {
@@ -65,28 +82,35 @@
     return 299 * c.r + 587 * c.g + 114 * c.b;
   };
   // The chain: each group starts at its most used entry and goes on to the
-  // unplaced entry that meets the last one most often.
+  // unplaced entry that meets the last one most often. Where the last one
+  // meets no unplaced entry, the group's earlier entries are asked, latest
+  // first; if none of them does either, the most used entry left comes next.
   std::vector<uint8_t> chain;
-  std::vector<bool> placed(n, false);
   for (bool group : {true, false}) {
-    for (;;) {
-      int last = chain.empty() || translucent(chain.back()) != group ? -1 : chain.back();
+    // In ascending order, so that ties go to the lower index.
+    std::vector<uint8_t> unplaced;
+    for (uint8_t i : identity) {
+      if (translucent(i) == group) unplaced.push_back(i);
+    }
+    // The look back stops here: the other group's entries have no say in this one.
+    const size_t start = chain.size();
+    while (!unplaced.empty()) {
       int best = -1;
-      for (size_t i = 0; i < n; ++i) {
-        if (placed[i] || translucent(uint8_t(i)) != group) continue;
-        const uint64_t score = last < 0 ? uses[i] : meets[size_t(last)][i];
-        // Only a strictly higher score replaces best, so ties go to the lower index. With no
-        // previous entry in the group, the most used entry starts it.
-        const uint64_t bestScore = best < 0 ? 0 : (last < 0 ? uses[size_t(best)] : meets[size_t(last)][size_t(best)]);
-        if (best < 0 || score > bestScore) best = int(i);
+      for (size_t end = chain.size(); best < 0 && end > start; --end) {
+        best = Highest(unplaced, meets[chain[end - 1]]);
       }
-      if (best < 0) break;
-      placed[size_t(best)] = true;
+      if (best < 0) best = Highest(unplaced, uses);
+      if (best < 0) {
+        // Only entries that no pixel uses are left.
+        chain.insert(chain.end(), unplaced.begin(), unplaced.end());
+        break;
+      }
       chain.push_back(uint8_t(best));
+      unplaced.erase(std::find(unplaced.begin(), unplaced.end(), uint8_t(best)));
     }
   }
-  // Sorting ascending by ~uses puts the most used entries first. The lightness key uses the
-  // 299/587/114 luma weights.
+  // Sorting ascending by ~uses puts the most used entries of a group first and its unused ones
+  // last, as in the chain. The lightness key uses the 299/587/114 luma weights.
   return {grouped([](uint8_t) { return 0; }), grouped(lightness), grouped([&](uint8_t i) { return ~uses[i]; }), chain};
 }
 
